The payment-terms tests check a term's structure only in part. After a save they compare some of the stored percentages and credit days, so a figure written to the wrong column can pass. The 100 % limit on a typed cell needs cases in each percentage row and at the exact hundredth. The tests should also show that a new term totalling 99.99 is saved with zeros, and that a modified term given another structure totalling 100 sends and stores it. Existing checks must stay at least as strict. This matters because these figures define how a purchase is paid.

A payment term carries four figures: the advance, the part against documents, the credit, and the credit days. In the database they are PAnticipo, PContraDocumentos, PCredito and Dias in TPCompra. The tests already compare the command text of a save in full, but what they verify in the table afterwards is uneven, and that is the first thing I want to fix.

After the thirds are saved as T3P, the query selects all four figures plus FechaCrea, yet only PCredito, Dias and FechaCrea are looked at. The advance and the documents percentage are fetched and ignored. After term 6 is modified, the three percentages are compared with 50, 0 and 50, while Dias is selected and never compared. For D3 the check is a single sum, PCredito + PAnticipo, which must be 0.

The command text does not make up for this, because it proves what was sent and not where it ended up. Suppose the write put the T3P advance into the wrong column and left PAnticipo at 0. The present lines would still find 33.34 in PCredito and 45 in Dias, and the test would pass. Comparing PAnticipo with 33.33 makes the same situation fail.

I therefore want one routine, Guardada, that reads the four figures of a term and compares each one. It takes the condition as text, since two places find the term by IdTP and the others by Iniciales. It also requires exactly one row, so a condition that matches nothing or too much fails on its own line. It compares through num() and QCOMPARE on doubles, as the present checks do, so the tolerance does not change.

I considered formatting the figures with two decimals and comparing lists of text, which would read nicely in a failure. That would round 33.341 to 33.34 and so loosen the existing comparison on PCredito, so I keep the numbers. The RecordCount check before FechaCrea stays as well, because reading a field of an empty Recordset raises a DbError instead of giving a clear failure.

One limit remains. Campo::num() returns 0 for a null, so Guardada cannot tell a stored null from a stored zero. The D3 sum has the same property, since a null in either column makes the sum null and that also reads as 0. For D3 the replacement is still stricter, because it looks at each of the four figures and two opposite values can no longer cancel out.

The second gap is the limit while typing. The cell-by-cell test types 50 into the credit when the advance holds 60, which would make 110, and expects the message, 0.00 in the cell and 60.00 in the total. That exercises the rule in row 3 and ten whole points over the limit. A mistake confined to row 1 or row 2, or a comparison that lets a few hundredths through, would not show up there.

The new case runs once for each percentage row. Another row holds 60 and the row under test receives 40.01, so the total would be 100.01. The expected result is the message, 0.00 in the cell and 60.00 in the total. Then 40 goes into the same cell, which must stay at 40.00 with a total of 100.00 and no further message. Together the two values pin the limit from both sides: 100.01 is refused and 100.00 is accepted, and a refused cell can be corrected.

The row that holds the 60 differs between the runs: the documents for the advance, the credit for the documents, and the advance for the credit. Each row therefore serves once as the existing share and once as the one that overflows. The message text is now needed in two tests, so it becomes the constant kExcede next to kEstructura, and the cell-by-cell test compares against the same text as before.

The third gap is the lower side of the rule at save time. ValidarDivision is declared as true when the percentages total 100 exactly, in hundredths. The most natural way to miss that is to type 33.33 three times, which gives 99.99. A check that rounded to whole points or allowed a small tolerance would accept it. The new test expects a total cell of 99.99, the kEstructura message on save, and a command with 0 for the percentages and the days, even though 45 days were typed. The table must then hold zeros too. I answer No to the question about another record, so the editor closes, as happens with D3.

The fourth gap is a modification that succeeds with different figures. In the check on term 6, the command carries 50, 0, 50 and 30, and the table is expected to hold 50, 0 and 50 because the stored structure is kept. If a save always sent the structure the term had when opened, that check would pass just the same. Probably no other case tells the two behaviours apart, so a modification that really replaces the structure deserves its own test.

I open term 6 from the list and give it three structures in turn, each on a fresh fixture. The first is 30, 20 and 50, the second is 10.01, 39.98 and 50.01, and the third is 0, 0 and 100, all with 60 days. If the editor wrongly sent the structure it opened with, the command would say @ADV=50 where the first run expects @ADV=30, and the stored advance would be 50 instead of 30. The second run adds hundredths, and the third puts the whole payment in one row.

The order of typing matters in that test. The term opens with 50 in the advance and 50 in the credit, so typing 20 into the documents straight away would take the total to 120 and reset the cell. I set the three percentages to zero first and then type the new ones, so no intermediate total passes 100. The list of messages must contain just the one that reports the modification, which also shows that neither the limit nor the structure warning appeared on the way.

The expected command is built from the same texts that are typed, using arg(). The description contains "50% Y", but a percent sign followed by a space is not a placeholder, so it comes through intact. I do not reopen the term from the list to read the structure back, because that would depend on when the list rereads its rows. The command and the table already pin down what a save sends and what it stores.

@@ -49,6 +49,21 @@
 const QString kEstructura =
     QStringLiteral("La estructura del pago debe ser 100%, ni mas, ni menos, no se grabara la estructura ingresada!");
 
+// This is the text shown when a typed percentage would take the total over 100.
+const QString kExcede = QStringLiteral("No puede exceder el 100% en pago");
+
+// This compares the four stored figures of the one term that the condition finds: the three
+// percentages and the credit days.
+void Guardada(Fixture& f, const QString& donde, double adv, double cad, double cre, double dias) {
+    Recordset fila = f.tabla(
+        QStringLiteral("SELECT PAnticipo, PContraDocumentos, PCredito, Dias FROM TPCompra WHERE ") + donde);
+    QCOMPARE(fila.RecordCount(), 1);
+    QCOMPARE(fila[QStringLiteral("PAnticipo")].num(), adv);
+    QCOMPARE(fila[QStringLiteral("PContraDocumentos")].num(), cad);
+    QCOMPARE(fila[QStringLiteral("PCredito")].num(), cre);
+    QCOMPARE(fila[QStringLiteral("Dias")].num(), dias);
+}
+
 }  // namespace
 
 class TestPago : public QObject {
@@ -113,7 +128,7 @@
         // Adding 50 to the 60 already entered would make 110, so the cell is reset to 0.00 and the
         // total stays at 60.00.
         Celda(g, 3, 3, QStringLiteral("50"));
-        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("No puede exceder el 100% en pago")});
+        QCOMPARE(f.seam.textos(), QStringList{kExcede});
         QCOMPARE(f.seam.mensajes[0].icono, MsgIcon::None);
         QCOMPARE(f.seam.mensajes[0].titulo, QString::fromLatin1(kTituloAplicacion));
         QCOMPARE(g->TextMatrix(3, 3), QStringLiteral("0.00"));
@@ -135,6 +150,32 @@
         QCOMPARE(g->TextMatrix(4, 3), QStringLiteral("100.00"));
     }
 
+    // The limit holds in each percentage row, to the hundredth: with 60 in
+    // another row, 40.01 is refused and 40 completes the structure.
+    void excederEnCadaFila_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("otra");
+        QTest::newRow("anticipo") << 1 << 2;
+        QTest::newRow("documentos") << 2 << 3;
+        QTest::newRow("credito") << 3 << 1;
+    }
+    void excederEnCadaFila() {
+        QFETCH(int, fila);
+        QFETCH(int, otra);
+        Fixture f;
+        Grid* g = Nuevo(f)->vsData;
+        Celda(g, otra, 3, QStringLiteral("60"));
+        Celda(g, fila, 3, QStringLiteral("40.01"));
+        QCOMPARE(f.seam.textos(), QStringList{kExcede});
+        QCOMPARE(g->TextMatrix(fila, 3), QStringLiteral("0.00"));
+        QCOMPARE(g->TextMatrix(4, 3), QStringLiteral("60.00"));
+        f.seam.limpiar();
+        Celda(g, fila, 3, QStringLiteral("40"));
+        QVERIFY(f.seam.mensajes.isEmpty());
+        QCOMPARE(g->TextMatrix(fila, 3), QStringLiteral("40.00"));
+        QCOMPARE(g->TextMatrix(4, 3), QStringLiteral("100.00"));
+    }
+
     // Thirds are stored as typed; "insert another?" Yes keeps the grid; a
     // new term whose structure does not total 100 goes with zeros.
     void nuevosTerminos() {
@@ -155,10 +196,9 @@
                  QStringLiteral("Exec ruxSetTPCompra @DESCRIPCION='TERCIOS PRUEBA', @INICIALES='T3P', @ADV=33.33, @CAD=33.33,"
                                 " @CRE=33.34, @DIAS=45, @OPCION='A'"));
         QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("REGISTRO INGRESADO EXITOSAMENTE, DESEA INGRESAR OTRO REGISTRO?")});
-        Recordset fila = f.tabla(QStringLiteral("SELECT PAnticipo, PContraDocumentos, PCredito, Dias, FechaCrea FROM TPCompra WHERE Iniciales = 'T3P'"));
+        Guardada(f, QStringLiteral("Iniciales = 'T3P'"), 33.33, 33.33, 33.34, 45.0);
+        Recordset fila = f.tabla(QStringLiteral("SELECT FechaCrea FROM TPCompra WHERE Iniciales = 'T3P'"));
         QCOMPARE(fila.RecordCount(), 1);
-        QCOMPARE(fila[QStringLiteral("PCredito")].num(), 33.34);
-        QCOMPARE(fila[QStringLiteral("Dias")].num(), 45.0);
         QVERIFY(!fila[QStringLiteral("FechaCrea")].esNulo());
         // Yes: code "Auto...", texts empty, the structure still in the grid.
         QCOMPARE(Caja(ed, "IdTP")->text(), QStringLiteral("Auto..."));
@@ -181,9 +221,30 @@
                  QStringLiteral("Exec ruxSetTPCompra @DESCRIPCION='DOS TERCIOS', @INICIALES='D3', @ADV=0, @CAD=0, @CRE=0, @DIAS=0,"
                                 " @OPCION='A'"));
         QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_TPData")));
-        // The sum of the stored percentages for the second term is 0.
-        QCOMPARE(f.tabla(QStringLiteral("SELECT PCredito + PAnticipo FROM TPCompra WHERE Iniciales = 'D3'")).valor(0, 0).num(), 0.0);
+        // Each of the four stored figures of the second term is 0.
+        Guardada(f, QStringLiteral("Iniciales = 'D3'"), 0.0, 0.0, 0.0, 0.0);
         QVERIFY(esperarActiva(lista));
+    }
+
+    // Three times 33.33 is one hundredth short of 100: the new term goes
+    // with zeros, its days included.
+    void faltaUnaCentesima() {
+        Fixture f;
+        auto* ed = Nuevo(f);
+        Escribir(Caja(ed, "Descripcion"), QStringLiteral("tercios cortos"));
+        Escribir(Caja(ed, "Iniciales"), QStringLiteral("t99"));
+        for (int r = 1; r <= 3; ++r) Celda(ed->vsData, r, 3, QStringLiteral("33.33"));
+        Celda(ed->vsData, 3, 4, QStringLiteral("45"));
+        QCOMPARE(ed->vsData->TextMatrix(4, 3), QStringLiteral("99.99"));
+        f.olvidarComandos();
+        f.seam.respuestas.enqueue(MsgResult::No);
+        Clic(ed->btActualizar);
+        QCOMPARE(f.seam.textos().value(0), kEstructura);
+        QCOMPARE(f.comandos().value(0),
+                 QStringLiteral("Exec ruxSetTPCompra @DESCRIPCION='TERCIOS CORTOS', @INICIALES='T99', @ADV=0, @CAD=0, @CRE=0,"
+                                " @DIAS=0, @OPCION='A'"));
+        Guardada(f, QStringLiteral("Iniciales = 'T99'"), 0.0, 0.0, 0.0, 0.0);
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_TPData")));
     }
 
     // A modified term brings its structure from the list; one that no longer
@@ -220,10 +281,7 @@
         QCOMPARE(f.comandos().value(0),
                  QStringLiteral("Exec ruxSetTPCompra @DESCRIPCION='ANTICIPO 50% Y SALDO A 30 DIAS', @INICIALES='A50', @ADV=50,"
                                 " @CAD=0, @CRE=50, @DIAS=30, @OPCION='B', @IDTP=6"));
-        Recordset fila = f.tabla(QStringLiteral("SELECT PAnticipo, PContraDocumentos, PCredito, Dias FROM TPCompra WHERE IdTP = 6"));
-        QCOMPARE(fila[QStringLiteral("PAnticipo")].num(), 50.0);
-        QCOMPARE(fila[QStringLiteral("PContraDocumentos")].num(), 0.0);
-        QCOMPARE(fila[QStringLiteral("PCredito")].num(), 50.0);
+        Guardada(f, QStringLiteral("IdTP = 6"), 50.0, 0.0, 50.0, 30.0);
         QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_TPData")));
 
         // The thirds of the demo data, saved unchanged.
@@ -241,6 +299,43 @@
                                 " @ADV=33.33, @CAD=33.33, @CRE=33.34, @DIAS=45, @OPCION='B', @IDTP=9"));
         QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("REGISTRO MODIFICADO EXITOSAMENTE")});
     }
+
+    // A modified term whose new structure totals 100 sends and stores what
+    // was typed, not the structure it was opened with.
+    void modificarConOtraEstructura_data() {
+        QTest::addColumn<QString>("adv");
+        QTest::addColumn<QString>("cad");
+        QTest::addColumn<QString>("cre");
+        QTest::newRow("enteros") << QStringLiteral("30") << QStringLiteral("20") << QStringLiteral("50");
+        QTest::newRow("centesimas") << QStringLiteral("10.01") << QStringLiteral("39.98") << QStringLiteral("50.01");
+        QTest::newRow("todo credito") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("100");
+    }
+    void modificarConOtraEstructura() {
+        QFETCH(QString, adv);
+        QFETCH(QString, cad);
+        QFETCH(QString, cre);
+        Fixture f;
+        auto* lista = f.abrir<ListaCatalogo>(QStringLiteral("frmCat_TPCon"));
+        QVERIFY(Seleccionar(lista->lvData, QStringLiteral("ANTICIPO 50% Y SALDO A 30 DIAS"), 1));
+        Clic(lista->cModificar);
+        auto* ed = Activa<frmCat_TPData>(QStringLiteral("frmCat_TPData"));
+        QVERIFY(ed);
+        // The percentages are zeroed first, so that no total on the way goes over 100.
+        for (int r = 1; r <= 3; ++r) Celda(ed->vsData, r, 3, QStringLiteral("0"));
+        Celda(ed->vsData, 1, 3, adv);
+        Celda(ed->vsData, 2, 3, cad);
+        Celda(ed->vsData, 3, 3, cre);
+        Celda(ed->vsData, 3, 4, QStringLiteral("60"));
+        QCOMPARE(ed->vsData->TextMatrix(4, 3), QStringLiteral("100.00"));
+        f.olvidarComandos();
+        Clic(ed->btActualizar);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("REGISTRO MODIFICADO EXITOSAMENTE")});
+        QCOMPARE(f.comandos().value(0),
+                 QStringLiteral("Exec ruxSetTPCompra @DESCRIPCION='ANTICIPO 50% Y SALDO A 30 DIAS', @INICIALES='A50', @ADV=%1,"
+                                " @CAD=%2, @CRE=%3, @DIAS=60, @OPCION='B', @IDTP=6").arg(adv, cad, cre));
+        Guardada(f, QStringLiteral("IdTP = 6"), adv.toDouble(), cad.toDouble(), cre.toDouble(), 60.0);
+        QTRY_VERIFY(!Ventanas::cargada(QStringLiteral("frmCat_TPData")));
+    }
 };
 
 ORV_TEST(TestPago)
